The end-of-run texts exist in two versions, Japanese in code page 932 and English, but nothing ties the texts of one version together. They are eight separate constants, told apart by a name suffix, and the choice between the versions is repeated for each text at the place that uses it. A new or changed text can therefore easily end up in the wrong language beside the others. The choice of language should be made once per run end, and each version should read as one set. The operator must see exactly the same bytes as today.

The end of a run shows four texts: the status, the part of the prompt before the exit code, the part after it, and the line that tells how to close the window. Each exists twice, as a constant with the suffix `_932` and one without it. So eight `std::string_view` constants sit side by side, and only the naming convention says which four belong together.

The choice between the two versions is just as scattered. `end_run` compares `w.code_page()` with `platform::japanese_code_page` and keeps the result as a `bool`. That `bool` then drives four conditional expressions: one for the status, one for the closing line, and two inside `prompt_text`, which takes the flag as its first parameter. Each of these expressions has to pair the right two names in the right order. If one pair is swapped or mismatched, the code still compiles, because all eight constants have the same type.

What really varies here is a set of texts, so I want a type for that set. `EndOfRunTexts` is a plain aggregate with four `std::string_view` members that carry the names the English constants have now. `japanese_texts` and `western_texts` are its two `constexpr` instances. I take the second name from the code page side, because the English texts are what any system gets whose code page is not 932.

The selection moves into one small function, `texts_for`, which takes the code page and returns a reference to one of the two instances. The comparison stays an equality test against `platform::japanese_code_page`, so 932 gives the Japanese set and any other value gives the English one. Both instances have static storage duration and the same type, so the conditional expression yields an lvalue and the returned reference cannot dangle. `end_run` calls `w.code_page()` once, as it does today, and keeps the reference until its last use.

I considered smaller steps. I could keep the eight constants and build the two sets from them, but then every text would have two names and the suffix convention would survive for no benefit. I could also hand the window to `prompt_text` and let it look up the code page itself, but that would make a second decision where I want a single one, and it would tie a pure formatting function to the window. A lookup container is out of the question, because `end_of_run.h` promises that nothing here takes memory from the heap from the diagnostic on. Constant aggregates of views keep that promise.

Designated initializers suit this well. Each text stands beside the name of its member, so a reader can compare the two sets member by member, and the compiler rejects members given out of order. The code base already relies on C++20, with `std::span` and defaulted comparison operators in its headers, so the syntax is available. The comments that give the readable form of each code page 932 text stay directly above the bytes they describe.

The one real risk is the byte strings themselves. They are hex escapes mixed with plain letters, and a hex escape swallows each hex digit that follows it, so joining or splitting a literal at the wrong spot could silently change a text. I therefore carry each literal over character for character, with the same breaks between adjacent literals, and change only the indentation and the punctuation that ends an initializer.

Take a window whose code page is 1252 and a run that ends with exit code 0. Today `japanese` is false, the status becomes "Finished", and `prompt_text` produces "Program Terminated with exit code 0", a line feed and "Exit Window?". With the new code `texts_for(1252)` returns `western_texts`, and the same status and the same 48-byte prompt come out. With code page 932 and exit code 1, today's four conditional expressions each pick the `_932` constant. Afterwards `texts_for(932)` returns `japanese_texts`, whose members hold those same bytes, with "1" between the two prompt parts.

The mechanics of `prompt_text` do not change. It still copies the first part into the 128-byte array, writes the exit code with `std::to_chars` into at most 16 characters, and copies the second part. Only its first parameter differs, and the function is local to this file, so no caller elsewhere is affected. The order of the window calls in `end_run` also stays: the status, then the question, then the closing line unless the input has ended.

A test should pin each language as a whole rather than one text at a time. With a Japanese code page, the status, the prompt and the closing line should all be the Japanese ones, byte for byte, and with 1252 all of them should be English. The existing end-of-run tests probably cover part of this already, but I still have to check whether both code pages are exercised for the closing line. No existing expectation needs to change, because the refactor has no visible effect.

@@ -14,27 +14,44 @@
 namespace textio {
 namespace {
 
-// The end-of-run texts of a Japanese system, in code page 932.
-// "終了"
-constexpr std::string_view status_finished_932 = "\x8FI\x97\xB9";
-// "ﾌﾟﾛｸﾞﾗﾑは終了しました. 終了ｺｰﾄﾞ = "
-constexpr std::string_view prompt_before_code_932 =
-    "\xCC\xDF\xDB\xB8\xDE\xD7\xD1\x82\xCD\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD. "
-    "\x8FI\x97\xB9\xBA\xB0\xC4\xDE = ";
-// "\nWendro を終了しますか?"
-constexpr std::string_view prompt_after_code_932 =
-    "\nWendro \x82\xF0\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9?";
+// The end-of-run texts in one language.
+struct EndOfRunTexts {
+  std::string_view status_finished;
+  // The prompt's text, around the exit code.
+  std::string_view prompt_before_code;
+  std::string_view prompt_after_code;
+  std::string_view how_to_close;
+};
 
-// "ウィンドウを閉じるには Ctrl-D または Ctrl-C を押してください。"
-constexpr std::string_view how_to_close_932 =
-    "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xF0\x95\xC2\x82\xB6\x82\xE9\x82\xC9"
-    "\x82\xCD Ctrl-D \x82\xDC\x82\xBD\x82\xCD Ctrl-C \x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD"
-    "\x82\xBE\x82\xB3\x82\xA2\x81\x42";
+// Those of a Japanese system, in code page 932.
+constexpr EndOfRunTexts japanese_texts{
+    // "終了"
+    .status_finished = "\x8FI\x97\xB9",
+    // "ﾌﾟﾛｸﾞﾗﾑは終了しました. 終了ｺｰﾄﾞ = "
+    .prompt_before_code =
+        "\xCC\xDF\xDB\xB8\xDE\xD7\xD1\x82\xCD\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD. "
+        "\x8FI\x97\xB9\xBA\xB0\xC4\xDE = ",
+    // "\nWendro を終了しますか?"
+    .prompt_after_code =
+        "\nWendro \x82\xF0\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9?",
+    // "ウィンドウを閉じるには Ctrl-D または Ctrl-C を押してください。"
+    .how_to_close =
+        "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xF0\x95\xC2\x82\xB6\x82\xE9\x82\xC9"
+        "\x82\xCD Ctrl-D \x82\xDC\x82\xBD\x82\xCD Ctrl-C \x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD"
+        "\x82\xBE\x82\xB3\x82\xA2\x81\x42",
+};
 
-constexpr std::string_view status_finished = "Finished";
-constexpr std::string_view prompt_before_code = "Program Terminated with exit code ";
-constexpr std::string_view prompt_after_code = "\nExit Window?";
-constexpr std::string_view how_to_close = "To close this window, press Ctrl-D or Ctrl-C.";
+// Those of every other system.
+constexpr EndOfRunTexts western_texts{
+    .status_finished = "Finished",
+    .prompt_before_code = "Program Terminated with exit code ",
+    .prompt_after_code = "\nExit Window?",
+    .how_to_close = "To close this window, press Ctrl-D or Ctrl-C.",
+};
+
+const EndOfRunTexts& texts_for(int code_page) {
+  return code_page == platform::japanese_code_page ? japanese_texts : western_texts;
+}
 
 constexpr int still_running = -1;
 
@@ -91,13 +108,11 @@
 }
 
 // The prompt's text: its first part, the exit code, its second part.
-std::string_view prompt_text(bool japanese, int exit_code, char (&text)[128]) {
-  const std::string_view before = japanese ? prompt_before_code_932 : prompt_before_code;
-  const std::string_view after = japanese ? prompt_after_code_932 : prompt_after_code;
+std::string_view prompt_text(const EndOfRunTexts& texts, int exit_code, char (&text)[128]) {
   char* out = text;
-  out = std::copy(before.begin(), before.end(), out);
+  out = std::copy(texts.prompt_before_code.begin(), texts.prompt_before_code.end(), out);
   out = std::to_chars(out, out + 16, exit_code).ptr;
-  out = std::copy(after.begin(), after.end(), out);
+  out = std::copy(texts.prompt_after_code.begin(), texts.prompt_after_code.end(), out);
   return std::string_view(text, static_cast<std::size_t>(out - text));
 }
 
@@ -122,17 +137,17 @@
   run_exit_step();
 
   platform::TextWindow& w = window();
-  const bool japanese = w.code_page() == platform::japanese_code_page;
-  w.set_status(japanese ? status_finished_932 : status_finished);
+  const EndOfRunTexts& texts = texts_for(w.code_page());
+  w.set_status(texts.status_finished);
   char text[128];
   if (w.ask_yes_no(runtime().program_name, platform::BoxIcon::warning,
-                   prompt_text(japanese, end_code.load(), text))) {
+                   prompt_text(texts, end_code.load(), text))) {
     w.notify_closed();
   }
   // After No nothing else happens until the window is closed; without this
   // line the run would look hung. Once the input has ended the window closes
   // at once, and there is nobody to tell.
-  if (!w.input_ended()) w.show_line(japanese ? how_to_close_932 : how_to_close);
+  if (!w.input_ended()) w.show_line(texts.how_to_close);
   w.wait_until_closed();
   std::abort();  // not reached: closing the window ends the process
 }
